The scroll view tests say little about the scroll notice itself. The fixture only counts notices, and the count is checked in one test, for two equal direct scrolls. A notice that arrives before the offset has moved, or never arrives after a clamp or a wheel event, would pass. The tests should be able to tell which offset was in effect at each notice, and should check this for direct scrolls, clamping by a resize, wheel events and animations. Replacing or removing the document should also be covered, since that scrolls to the top.

The fixture installs a handler that does nothing but increment `notices`. The counter is reset and read in one test, where two calls of `scrollTo({0, 100})` must give a count of 1. That proves a repeated request is silent, but not what the offset was when the notice came. A count of 1 would look the same if the handler ran while the offset was still 0.

The header of `ScrollView` promises more than that: `setOnScroll` is called after every change of the offset. Code that follows a scroll view reads `scrollOffset()` inside the handler, so both the timing and the completeness of the notices matter. The offset also changes in ways that are not direct calls. A shorter document, a taller window, a wheel event and an animation step all move it, and the clamp and wheel tests look only at the final offset.

The animation test shows the awkwardness most clearly. It needs the offset at the time of a notice, so it throws away the fixture's counter and installs its own handler, which stores one value in `seenBetween`. That value is enough to show that the scroll did not jump, but it does not show that arriving at 1000 was announced. Any other test that wanted the same information would have to install a handler of its own again.

I therefore let the fixture record `scrollOffset().y` at each notice in a vector called `offsets`. The number of notices is then the size of the vector, so the present check survives in a stricter form. I considered keeping the counter and adding a "last offset" field, but that would hide a wrong notice followed by a right one. A sequence compares as a whole, and gtest prints both sides when they differ.

Tests read the record through a small method, `takeOffsets()`, which returns what has been collected and leaves the vector empty. That way each check covers only the steps since the previous one. The alternative is to call `clear()` by hand after each check, which is easy to forget and would make later expectations grow with the history. `std::exchange` does both halves in one expression.

The example in the direct scroll test becomes more telling. Today, two requests for 100 give `notices` equal to 1. With the record, they give a vector holding 100 alone, so a notice sent before the move would show up as 0 and fail. I also want two requests beyond the end, 99999 and then 5000. The document is 5000 tall and the window 600, so both clamp to 4400, and the record must hold 4400 once. This pins that the comparison for "no change" works on the clamped value and not on the requested one.

Clamping by geometry is the next gap. In the resize test the offset goes from 4000 to 400, then to 200, then to 0, and I expect exactly that sequence of notices. Afterwards I grow the document back to 5000 while the window is still 800 tall. The limit rises to 4200, the offset stays at 0, and the record must be empty. That distinguishes a change of the limit from a change of the offset, which the handler should not confuse.

For wheel events the test already goes to 120 and back to 0 with a delta of -500. I expect 120 and 0 in the record. Then I send one more event with a delta of -50 while the view is at the top. The offset cannot move, so no notice is due. I do not check the return value of `sendEvent` for that event, because nothing I know of settles whether a wheel event at the limit counts as handled.

Replacing the document deserves a test of its own, because the header says that `setDocumentView` scrolls to the top and that null removes the document. Starting at 1000, a new document of height 2000 should leave the offset at 0, a limit of 1400, and a single notice at 0. Starting again from 1400, a null document should leave `documentView()` null, the limit at 0, and again one notice at 0. Both starts are away from the top on purpose, since from 0 there would be no change to announce.

In the animation test the fixture's own handler can now stay in place. Starting the scroll leaves the offset at 0, so the record must be empty at that point. When the animation is over, at least one recorded offset must lie strictly between 0 and 1000, which is the condition that `seenBetween` expressed, and the last one must be 1000. I assert that the record is not empty before I call `back()` on it. I do not require a particular number of steps or a shape for the curve, because the steps depend on real time.

The replaced animation gains from the same record. The present code waits 300 ms and then checks that the offset is 10. A leftover step that moved the offset and was corrected afterwards would escape that check. Requiring the record to hold 10 and nothing else also rules out such a detour, and it confirms that starting the scroll towards 3000 announces nothing by itself.

The handler now reads `scroll` as well as the vector, both through the captured fixture address, so the existing warning against copying or moving a fixture still holds. The description at the top says that the fixture counts notices, which stops being true and has to follow. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The existing checks on offsets and limits stay as they are, so the tests lose no coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks vertical scrolling of a 300 by 5000 document in a 300 by 600 window, mostly through the
- * offset the scroll view reports afterwards. Fixture builds the three and counts scroll notices.
+ * offset the scroll view reports afterwards. Fixture builds the three and records the offset in
+ * effect at each scroll notice.
  * Offsets change through direct calls, wheel events sent to the window, or animations, which
  * advance while the shared main queue runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/ScrollView.h"
@@ -24,12 +28,15 @@
     scroll->setDocumentView(doc);
     // The handler holds the fixture's address, so a fixture must not be copied or moved once
     // built.
-    scroll->setOnScroll([this] { ++notices; });
+    scroll->setOnScroll([this] { offsets.push_back(scroll->scrollOffset().y); });
   }
+  // The offsets recorded since the last call, oldest first; the record starts afresh.
+  std::vector<double> takeOffsets() { return std::exchange(offsets, {}); }
+
   Window window{Size{300, 600}};
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>();
   std::shared_ptr<View> doc = std::make_shared<View>(Rect{0, 0, 300, 5000});
-  int notices = 0;
+  std::vector<double> offsets;
 };
 }  // namespace
 
@@ -55,10 +62,35 @@
 
 TEST(ScrollView, NoticesOnlyRealOffsetChanges) {
   Fixture f;
-  f.notices = 0;
+  f.takeOffsets();
   f.scroll->scrollTo({0, 100});
   f.scroll->scrollTo({0, 100});
-  EXPECT_EQ(f.notices, 1);
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{100}));
+  // Both requests lie beyond the end and stop at 4400, so the second changes nothing.
+  f.scroll->scrollTo({0, 99999});
+  f.scroll->scrollTo({0, 5000});
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{4400}));
+}
+
+TEST(ScrollView, ReplacingTheDocumentScrollsToTheTopWithANotice) {
+  Fixture f;
+  f.scroll->scrollTo({0, 1000});
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{1000}));
+  auto shorter = std::make_shared<View>(Rect{0, 0, 300, 2000});
+  f.scroll->setDocumentView(shorter);
+  EXPECT_EQ(f.scroll->documentView(), shorter.get());
+  EXPECT_EQ(f.scroll->maxScrollY(), 1400);
+  EXPECT_EQ(f.scroll->scrollOffset().y, 0);
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{0}));
+
+  // Null removes the document, which leaves nothing to scroll.
+  f.scroll->scrollTo({0, 1400});
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{1400}));
+  f.scroll->setDocumentView(nullptr);
+  EXPECT_EQ(f.scroll->documentView(), nullptr);
+  EXPECT_EQ(f.scroll->maxScrollY(), 0);
+  EXPECT_EQ(f.scroll->scrollOffset().y, 0);
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{0}));
 }
 
 TEST(ScrollView, AShorterDocumentOrTallerViewportClampsTheOffset) {
@@ -72,6 +104,12 @@
   f.doc->setFrameSize({300, 100});  // shorter than the viewport
   EXPECT_EQ(f.scroll->scrollOffset().y, 0);
   EXPECT_EQ(f.scroll->maxScrollY(), 0);
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{4000, 400, 200, 0}));
+  // A taller document raises the limit to 5000 - 800 = 4200 but leaves the offset alone.
+  f.doc->setFrameSize({300, 5000});
+  EXPECT_EQ(f.scroll->maxScrollY(), 4200);
+  EXPECT_EQ(f.scroll->scrollOffset().y, 0);
+  EXPECT_TRUE(f.takeOffsets().empty());
 }
 
 TEST(ScrollView, WheelScrollsFromTheHitView) {
@@ -82,6 +120,11 @@
   EXPECT_EQ(f.scroll->scrollOffset().y, 120);
   f.window.sendEvent(Event::scrollWheel({10, 10}, -500));
   EXPECT_EQ(f.scroll->scrollOffset().y, 0);
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{120, 0}));
+  // At the top already, so turning further up changes nothing.
+  f.window.sendEvent(Event::scrollWheel({10, 10}, -50));
+  EXPECT_EQ(f.scroll->scrollOffset().y, 0);
+  EXPECT_TRUE(f.takeOffsets().empty());
 }
 
 TEST(ScrollView, AnimatedScrollsEaseToTheTargetOnTheMainQueue) {
@@ -92,16 +135,15 @@
   f.scroll->scrollTo({0, 1000}, true);
   EXPECT_TRUE(f.scroll->isAnimatingScroll());
   EXPECT_EQ(f.scroll->scrollOffset().y, 0);
-  double seenBetween = -1;
-  // Replaces the fixture's counter and records an offset strictly between start and target, which
-  // a jump straight to 1000 would not produce.
-  f.scroll->setOnScroll([&] {
-    double y = f.scroll->scrollOffset().y;
-    if (y > 0 && y < 1000) seenBetween = y;
-  });
+  EXPECT_TRUE(f.takeOffsets().empty());
   queue.runUntil([&] { return !f.scroll->isAnimatingScroll(); }, 2s);
   EXPECT_EQ(f.scroll->scrollOffset().y, 1000);
-  EXPECT_GT(seenBetween, 0);
+  // Some notice comes strictly between start and target, which a jump straight to 1000 would not
+  // produce, and the last one comes at the target.
+  const std::vector<double> eased = f.takeOffsets();
+  ASSERT_FALSE(eased.empty());
+  EXPECT_TRUE(std::any_of(eased.begin(), eased.end(), [](double y) { return y > 0 && y < 1000; }));
+  EXPECT_EQ(eased.back(), 1000);
 
   // A plain scroll replaces a running animation at once.
   f.scroll->scrollTo({0, 3000}, true);
@@ -110,6 +152,8 @@
   // Gives a step left over from the replaced animation time to move the offset away from 10.
   queue.runFor(300ms);
   EXPECT_EQ(f.scroll->scrollOffset().y, 10);
+  // Nor did the offset move away and come back in the meantime.
+  EXPECT_EQ(f.takeOffsets(), (std::vector<double>{10}));
 
   // A scroll view that goes away mid-animation leaves no task behind.
   {
